When a busy dialog around a device job closes without the job's finishing signal, the caller only gets false and this code logs nothing. Nobody can tell from the log whether the job ran without reporting back or never ran. Failure to connect the finishing signal and destruction of the open dialog also go unmentioned.

Please log these cases as warnings that name the operation. Optional debug output should show how long the job waited and took, how the dialog ended, and what a device task was asked to do. Dialog behaviour and return values must stay the same.

RunBusyDialog reduces every outcome to one bool. The dialog is accepted when the finishing signal arrives, and DialogCloser rejects it when the job is gone and the dialog is still visible. The caller therefore gets false for a job that ran but never signalled, for a job that was dropped before it started, and for an empty std::function, which the `if (job)` test skips. Someone looking into a setting that had no effect has to separate these cases, and none of these lines leaves a trace of which one happened.

The best place to report this is the lambda that DialogCloser's destructor queues to the application object. It runs on the GUI thread and already checks that the dialog exists and is visible, which is exactly the condition for an ending without the signal. If the finishing signal is emitted on the job's thread before the job returns, its accept is probably queued ahead of this lambda, so a normal run finds the dialog hidden and logs no warning. A warning in the destructor body would be wrong, because the destructor runs after successful jobs too.

To give the cause, the closer has to know whether the job started. I add a flag that the job lambda sets through markJobStarted() just before it calls job(). The flag is a plain bool, although it may be written on the worker thread and read in a destructor that runs on the GUI thread. That is safe because the destructor runs only after the last shared_ptr reference is released, and the reference count orders the earlier write before it. The closer also takes the dialog text, so that the warning names the operation. Both values are copied into the queued lambda, since the closer no longer exists when that lambda runs.

Take the label "Decoding" and a job that is dropped before it starts. Under the present lines the dialog is rejected, RunBusyDialog returns false, and this code logs nothing. InvokeInThread does warn about a dropped call, but it receives only a thread and a function, so its message cannot name the operation. Under the new lines the result is still false, and the log has: Closing busy dialog "Decoding" because its job never ran. If the same job runs and returns without the signal, the message ends with "because its job ended without the finishing signal" instead.

Two more conditions deserve a warning in RunBusyDialog. If connectFinished returns an invalid connection, the dialog can only end through the closer, so even a successful job is reported as false. Qt probably prints its own message for a null sender, but that message does not say which operation is affected. The other condition is the one the QPointer guards against: the parent may destroy the dialog during the run. After exec() returns, a null `dialog` shows that this happened, and I check it before the `delete`. An empty job also gets its own warning, because "never ran" alone would suggest a problem with the thread when the caller simply passed nothing to run.

The rest is debug output for timing. One QElapsedTimer starts just before the job is handed to InvokeInThread, and the lambda holds a copy of it. The first job message therefore gives the time spent in the queue, and the second gives the time since queuing at which the job returned. A long wait points to a busy worker thread, while a long gap between the two messages points to the job itself. The final message says whether the dialog was accepted or rejected, and after how many milliseconds. There is no time limit on this dialog, so these figures are useful when an operator has to wait.

BindDoTask gets one debug message before DoTask, with the fragment size and the two flags. For a 250-byte fragment with capture true and decode false, the present lines go straight into DoTask, while the new message reads: Sending a fragment of 250 bytes, capture true decode false. I log the size and not the text, because a settings fragment may be long. TaskBase passes its sink, bytes and config flags to BindDoTask, and that call needs no change.

I use a logging category, view.devicejob, instead of bare qDebug and qWarning calls, so that these messages can be filtered separately. Its threshold is QtInfoMsg, which shows warnings by default and keeps the debug messages off until a logging rule enables them. I considered returning an enum in place of the bool, but the header's template returns that bool to its callers, and the need here is diagnosis, not different handling. If the program installs a message handler that shows warnings to the operator, it still has to be checked that these texts are acceptable there.

A test can install a message handler and run three jobs: one that emits the finishing signal, one that returns without it, and an empty one. The first should return true with no warning from this category. The second should return false with one warning about the missing signal. The third should return false with the warning about the absent job and the one that says it never ran. In each case the dialog must be gone when the call returns, as it is today.

@@ -5,6 +5,9 @@
 #include "model/TaskManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -13,14 +16,18 @@
 
 namespace {
 
+// Warnings show by default; the logging rule "view.devicejob.debug=true" adds the timing.
+Q_LOGGING_CATEGORY(lcDeviceJob, "view.devicejob", QtInfoMsg)
+
 // Travels with the job and dies with it, whether the job ran or was dropped: a dialog still
 // open then is closed, so a job that ends without its finishing signal cannot leave the
 // operator behind a dialog that never goes.
 class DialogCloser
 {
 public:
-    explicit DialogCloser(ProgressDialogEx* dialog)
+    DialogCloser(ProgressDialogEx* dialog, const QString& text)
         : m_dialog(dialog)
+        , m_text(text)
     {
     }
 
@@ -33,9 +40,13 @@
         QPointer<ProgressDialogEx> dialog = m_dialog;
         QMetaObject::invokeMethod(
             app,
-            [dialog] {
-                if (dialog && dialog->isVisible())
+            [dialog, text = m_text, started = m_jobStarted] {
+                if (dialog && dialog->isVisible()) {
+                    qCWarning(lcDeviceJob) << "Closing busy dialog" << text
+                                           << (started ? "because its job ended without the finishing signal"
+                                                       : "because its job never ran");
                     dialog->reject();
+                }
             },
             Qt::QueuedConnection);
     }
@@ -43,8 +54,14 @@
     DialogCloser(const DialogCloser&) = delete;
     DialogCloser& operator=(const DialogCloser&) = delete;
 
+    // Called on the job's thread. The destructor runs after the last reference is released,
+    // so it sees the flag without further locking.
+    void markJobStarted() { m_jobStarted = true; }
+
 private:
     QPointer<ProgressDialogEx> m_dialog;
+    QString m_text;
+    bool m_jobStarted = false;
 };
 
 } // namespace
@@ -63,14 +80,31 @@
     dialog->setFont(font);
 
     const QMetaObject::Connection finished = connectFinished(dialog);
-    auto closer = std::make_shared<DialogCloser>(dialog);
-    helper::InvokeInThread(thread, [job = std::move(job), closer]() {
-        if (job)
+    if (!finished)
+        qCWarning(lcDeviceJob) << "Cannot connect the finishing signal to busy dialog" << text;
+
+    auto closer = std::make_shared<DialogCloser>(dialog, text);
+    QElapsedTimer timer;
+    timer.start();
+    helper::InvokeInThread(thread, [job = std::move(job), closer, text, timer]() {
+        if (job) {
+            closer->markJobStarted();
+            qCDebug(lcDeviceJob) << "Job of" << text << "starts after" << timer.elapsed() << "ms in the queue";
             job();
+            qCDebug(lcDeviceJob) << "Job of" << text << "returned" << timer.elapsed() << "ms after queuing";
+        } else {
+            qCWarning(lcDeviceJob) << "Busy dialog" << text << "was given no job to run";
+        }
     });
     closer.reset();
     const int result = dialog->exec();
     QObject::disconnect(finished);
+    if (!dialog)
+        qCWarning(lcDeviceJob) << "Busy dialog" << text << "was destroyed before it returned, after"
+                               << timer.elapsed() << "ms";
+    else
+        qCDebug(lcDeviceJob) << "Busy dialog" << text << (result == QDialog::Accepted ? "accepted" : "rejected")
+                             << "after" << timer.elapsed() << "ms";
     delete dialog.data();
     return result == QDialog::Accepted;
 }
@@ -81,6 +115,9 @@
                                  const std::string& fragment, bool capture, bool decode)
 {
     return [manager, sink = model::TaskFunc(sink), fragment = std::string(fragment), capture, decode]() mutable {
+        // The size only: a fragment may be long.
+        qCDebug(lcDeviceJob) << "Sending a fragment of" << int(fragment.size()) << "bytes, capture" << capture
+                             << "decode" << decode;
         manager->DoTask(sink, fragment, capture, decode);
     };
 }
